The tests never exercise the documented promise that AT_FDCWD means the current folder for platform::file_status_at and platform::open_folder_at. Cover a bare name looked up and opened that way from a known working folder, and leave the working folder as it was for later tests.

The headers say that both file_status_at and open_folder_at accept AT_FDCWD and then take the name from the current folder. The tests only pass these functions a real folder descriptor, so an implementation that mishandled the special value could go unnoticed. The neighbouring identity test ends with descriptor_status(-1) giving no status, and AT_FDCWD is itself a negative number on the usual platforms. A guard that rejects negative descriptors is therefore an easy mistake to make in the folder-relative calls.

A meaningful check needs a relative name and a working folder whose contents the test controls. Passing an absolute path with AT_FDCWD would prove little, because the system ignores the folder descriptor for absolute paths. Relying on whatever folder the test runner starts in is no better, since its contents are unknown. I therefore switch to the fixture's root_ for one scope. A small guard object does this better than a pair of chdir calls in the test body, because a failed ASSERT_TRUE returns early and would skip the second call. The guard records the old folder before it changes anything, and its destructor checks that the return succeeds. Entering the folder uses fs::current_path, which throws on failure, so the test cannot carry on in the wrong place.

Comparing identities is stronger than checking that something was found, because the starting folder could happen to hold an entry called "folder" too. I take the reference status through at("folder") before the switch, so it does not depend on the new working folder. With AT_FDCWD and "folder", file_status_at should then report the same id, and so should descriptor_status on the descriptor that open_folder_at returns. If the open fails, the Fd holds -1, descriptor_status gives nothing, and the combined ASSERT_TRUE fails before any id is read.

The guard is declared inside the test body, so it goes before the fixture's members do. The process is thus back in its old folder by the time the temporary tree is removed.

@@ -29,6 +29,18 @@
   char buf[4096];
   return ::getcwd(buf, sizeof buf) == nullptr ? std::string() : std::string(buf);
 }
+
+// Makes `folder` the working folder until the end of the scope, then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 // Exactly one separator goes between base and name unless base already ends in one, and an
 // absolute name is appended, not substituted: "a" + "/b" gives "a//b", an empty base gives the
@@ -165,6 +177,18 @@
   EXPECT_FALSE(platform::descriptor_status(-1));
 }
 
+TEST_F(PlatformFileStatus, TakesAtFdcwdAsTheCurrentFolder) {
+  const auto by_path = platform::file_status(at("folder").c_str());
+  const WorkingFolder inside(root_);
+  // The ids are compared, as the folder the tests start in may hold a "folder" of its own.
+  const auto by_name = platform::file_status_at(AT_FDCWD, "folder", platform::Links::NoFollow);
+  const platform::Fd opened = platform::open_folder_at(AT_FDCWD, "folder");
+  const auto by_descriptor = platform::descriptor_status(opened.get());
+  ASSERT_TRUE(by_path && by_name && by_descriptor);
+  EXPECT_EQ(by_name->id, by_path->id);
+  EXPECT_EQ(by_descriptor->id, by_path->id);
+}
+
 TEST_F(PlatformFileStatus, ModifiedTimeInSecondsEitherSideOfTheEpoch) {
   for (const long long seconds : {1700000000LL, -86400LL}) {
     // The first entry is the access time and the second the modification time; its half second
